The virtual device suite sets up two devices, but every test that streams opens just one of them. Nothing checks that frames, resends and failures of one device stay with that device when both are in use, which is how a two-camera host works. Please cover both devices streaming at the same time through packet loss, with frames compared byte for byte, and one device vanishing while the other keeps delivering. A device that vanished may still hold its old client's control, so give it time to let go before the next test starts. Existing checks stay as strict as they are.

The fixture keeps two devices in `devices_`, yet the streaming tests treat them as alternatives. The loss test and the incomplete-frame test open device 0, and the vanishing test opens device 1. In each of them a single handle and a single stream key are live, so there is no second stream that a frame could be confused with.

That leaves a class of mistakes untested. Stream keys come per device from `GDevEnumStream`, and two devices may well report equal keys. A transport that looked up a stream by key alone, sent a resend request to the wrong device, or ended all waits when one heartbeat failed would still pass these tests. A host with two cameras would see such a fault at once.

I want two new cases. The first streams from both devices at once with packet loss on both. The second lets one device vanish and requires the other to go on delivering, before and after the loss is noticed. Together they cover the good path and the failure path of sharing one library between two devices.

Both cases need the same steps that the loss test has inline: wait for a frame, copy the header, check width and payload size, compare the bytes and unlock the buffer. Copying that block twice more would make the file harder to keep consistent, so I move it into a fixture helper, `receive`. The loss test then uses the helper too, and I know the shared version is exercised by a case that already existed.

Strictness matters in that move. Today a failed `GDevWaitStream` or `GDevBuffUnlock` stops the loss test, because both are `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as gtest requires for fatal assertions, and hands the header back through a pointer. The frame number that the messages carry today comes from `SCOPED_TRACE` instead, which also covers the checks that have no message now.

Two smaller pieces are repeated as well. Three tests build the same vector of buffers of `GDEV_FRAME_DATA_OFFSET + kWidth * kHeight` bytes, so `frameBuffers` builds it from a count. The background `GDevWaitStream` of the vanishing test becomes `waitOnStream`, which takes the handle and key by value, so the thread does not depend on the caller's locals. The event waiter stays inline because a single test needs it.

For the simultaneous case, sending one device's frame after the other's would let the streams take turns on the wire. I therefore send device 1's frame from a `std::async` task while the test thread sends device 0's. `sendFrame` blocks until its last packet is out, so the two transmissions can overlap. Both results are asserted before any wait, because `GDevWaitStream` has no time limit and would hang if nothing had been sent.

The two devices also send different widths: 640 for device 0 and 320 for device 1, both 480 high. `image` takes a width for this, with `kWidth` as the default, so `image(1)` still gives the same 307200 bytes as before. The buffers are sized for the larger frame, and the smaller one fits in them.

Take frame 3 as an example. Device 0 sends `image(6, 640)`, which is 307200 bytes, and device 1 sends `image(7, 320)`, which is 153600 bytes. If the library handed device 1's frame to device 0's waiter, `receive` would find width 320 where it expects 640 and payload size 153600 where it expects 307200. In the present loss test only device 0 is open, so frame 3 is `image(3)` and there is no other frame that could arrive in its place.

I keep the loss at 0.02, the rate that the existing test already recovers from. The existing comment about 210 packets per full frame gives about 105 packets for the half-width frame, so ten frames are roughly 1050 packets on device 1 and about 21 expected losses. Requiring at least one resent frame per device is therefore safe against chance. It also shows that both devices really went through recovery, and the byte comparison shows that the recovered packets came from the right one.

In the vanishing case I let device 0 go and keep device 1. A waiter blocks on device 0's stream, the fault is set, and five frames go through device 1 straight away, while the library is still finding out about device 0. Then the waiter must end within 5 seconds with a nonzero status, the same bound that the existing test uses. Five more frames follow, and closing the lost handle must leave device 1 under control until its own close.

Adding a second vanishing test raises a question about what it leaves behind. `SetUp` clears the faults, but a client cannot release control of a device that does not answer. According to the device's interface, `hasController` turns false when control is released or the heartbeat times out. A later test that opens the device sooner would probably be refused, and whether that happens would depend on the order of the tests.

I handle that in `SetUp`, after the faults are cleared: it polls `hasController` on both devices until it is false, with one deadline of 5 seconds for the two together. After a test that closed its devices normally, the loop ends at once. After a vanishing test it costs the rest of the heartbeat time-out, which I expect to be a few seconds but have not confirmed. The loop asserts nothing, so if control is still held at the deadline, the test's own `open` reports the failure. I prefer this to a wait at the end of each vanishing test, since a failed assertion would skip it there.

The new vanishing test goes directly before the existing one, which uses only device 1. Device 1 is closed properly by then, so in the normal order the existing test does not even rely on the wait. What these cases pin down is that each handle receives its own device's bytes under loss, and that losing one device ends its waiter without touching the other's stream or control. The file's opening comment lists what is covered, so I extend it to mention two devices open at once.

@@ -1,6 +1,7 @@
 // Against the virtual head's GigE Vision device (sim/gige) in a private
 // network namespace: plain and zipped XML, frames byte for byte through
-// packet loss and resend, incomplete frames, a device that vanishes.
+// packet loss and resend, incomplete frames, a device that vanishes, and two
+// devices streaming at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,12 @@
     options.heartbeatPeriodMs = 200;
     Library::resetForTesting(makeGevTransport(options), Settings{});
     for (auto& d : devices_) d->setFaults({});
+    // A client whose device vanished could not release control, so the device may hold it until the
+    // heartbeat times out. Waiting here keeps the next open from being refused.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (auto& d : devices_)
+      while (d->hasController() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   uint64_t open(int index, INodeMap** map) {
     uint32_t address = index == 0 ? 0x0200007F : 0x0300007F;
@@ -120,8 +127,36 @@
     EXPECT_EQ(GDevStartStream(device, key, &err), 0u);
     return key;
   }
-  static std::vector<uint8_t> image(int seed) {
-    std::vector<uint8_t> img(kWidth * kHeight);
+  // Buffers that each hold the frame info header and the largest frame the tests send.
+  static std::vector<std::vector<uint8_t>> frameBuffers(std::size_t count) {
+    return std::vector<std::vector<uint8_t>>(count, std::vector<uint8_t>(GDEV_FRAME_DATA_OFFSET + kWidth * kHeight));
+  }
+  // Waits for the next good frame, compares it with the image sent and gives the buffer back to
+  // the stream. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void receive(uint64_t device, uint32_t key, const std::vector<uint8_t>& sent, uint32_t width,
+                      GDevFrameInfo* info) {
+    uint32_t channel = 0;
+    void* buffer = nullptr;
+    GDevErrInfo err{};
+    ASSERT_EQ(GDevWaitStream(device, &key, 1, &channel, &buffer, &err), 0u)
+        << "code " << err.code << " info " << err.info;
+    std::memcpy(info, buffer, sizeof *info);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->payloadSize, sent.size());
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(buffer) + GDEV_FRAME_DATA_OFFSET, sent.data(), sent.size()), 0);
+    ASSERT_EQ(GDevBuffUnlock(device, key, buffer, &err), 0u);
+  }
+  // Blocks on the stream in a thread of its own; the future gives the status of the wait.
+  static std::future<uint32_t> waitOnStream(uint64_t device, uint32_t key) {
+    return std::async(std::launch::async, [device, key] {
+      uint32_t channel = 0;
+      void* buffer = nullptr;
+      GDevErrInfo e{};
+      return GDevWaitStream(device, &key, 1, &channel, &buffer, &e);
+    });
+  }
+  static std::vector<uint8_t> image(int seed, uint32_t width = kWidth) {
+    std::vector<uint8_t> img(width * kHeight);
     // Each seed gives a different, reproducible frame, so a frame mixed up with another cannot
     // pass the byte comparison.
     std::mt19937 random{uint32_t(seed)};
@@ -170,33 +205,60 @@
   INodeMap* map = nullptr;
   uint64_t device = open(0, &map);
   // Four buffers, each the frame info header plus one Mono8 frame of 307200 bytes.
-  std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(GDEV_FRAME_DATA_OFFSET + kWidth * kHeight));
+  std::vector<std::vector<uint8_t>> buffers = frameBuffers(4);
   uint32_t key = start(device, buffers);
   int resent = 0;
   for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     std::vector<uint8_t> sent = image(frame);
     ASSERT_TRUE(devices_[0]->sendFrame(sent.data(), kWidth, kHeight, wire::kPixelMono8));
-    uint32_t channel = 0;
-    void* buffer = nullptr;
-    GDevErrInfo err{};
-    ASSERT_EQ(GDevWaitStream(device, &key, 1, &channel, &buffer, &err), 0u)
-        << "frame " << frame << " code " << err.code << " info " << err.info;
-    GDevFrameInfo info;
-    std::memcpy(&info, buffer, sizeof info);
-    EXPECT_EQ(info.width, kWidth);
-    EXPECT_EQ(info.payloadSize, kWidth * kHeight);
+    // Each buffer goes back to the stream, so the four buffers last through all 20 frames.
+    GDevFrameInfo info{};
+    ASSERT_NO_FATAL_FAILURE(receive(device, key, sent, kWidth, &info));
     // Counts the frames that needed any resend. With 2% loss nearly every frame loses packets, so
     // more than 10 of the 20 frames must show resends.
     resent += info.packetsResent > 0;
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(buffer) + GDEV_FRAME_DATA_OFFSET, sent.data(), sent.size()), 0)
-        << "frame " << frame;
-    // Unlocking returns the buffer to the stream, so the four buffers last through all 20 frames.
-    ASSERT_EQ(GDevBuffUnlock(device, key, buffer, &err), 0u);
   }
   EXPECT_GT(resent, 10);  // about 4 of 210 packets lost per frame
   EXPECT_GT(devices_[0]->counters().packetsResent, 0u);
   GDevErrInfo err{};
   EXPECT_EQ(GDevClose(device, &err), 0u);
+}
+
+TEST_F(VirtualDevice, TwoDevicesStreamAtOnceWithoutMixingFrames) {
+  // The devices send different widths, so a frame handed to the wrong handle shows in its header as
+  // well as in its bytes.
+  const uint32_t widths[2] = {kWidth, kWidth / 2};
+  std::vector<std::vector<uint8_t>> buffers[2] = {frameBuffers(4), frameBuffers(4)};
+  uint64_t devices[2] = {};
+  uint32_t keys[2] = {};
+  int resent[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    devices_[i]->setFaults({.packetLoss = 0.02});
+    INodeMap* map = nullptr;
+    devices[i] = open(i, &map);
+    keys[i] = start(devices[i], buffers[i]);
+  }
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<uint8_t> sent[2] = {image(2 * frame, widths[0]), image(2 * frame + 1, widths[1])};
+    // Both frames are on the wire together, each with packets lost.
+    auto second = std::async(std::launch::async, [&] {
+      return devices_[1]->sendFrame(sent[1].data(), widths[1], kHeight, wire::kPixelMono8);
+    });
+    ASSERT_TRUE(devices_[0]->sendFrame(sent[0].data(), widths[0], kHeight, wire::kPixelMono8));
+    ASSERT_TRUE(second.get());
+    for (int i = 0; i < 2; ++i) {
+      GDevFrameInfo info{};
+      ASSERT_NO_FATAL_FAILURE(receive(devices[i], keys[i], sent[i], widths[i], &info)) << "device " << i;
+      resent[i] += info.packetsResent > 0;
+    }
+  }
+  GDevErrInfo err{};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(resent[i], 0) << "device " << i;
+    EXPECT_EQ(GDevClose(devices[i], &err), 0u);
+  }
 }
 
 TEST_F(VirtualDevice, FrameThatStaysIncompleteIsNeverGood) {
@@ -205,7 +267,7 @@
   devices_[0]->setFaults({.packetLoss = 0.02, .incompleteFrames = 1.0});
   INodeMap* map = nullptr;
   uint64_t device = open(0, &map);
-  std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(GDEV_FRAME_DATA_OFFSET + kWidth * kHeight));
+  std::vector<std::vector<uint8_t>> buffers = frameBuffers(2);
   uint32_t key = start(device, buffers);
   std::vector<uint8_t> sent = image(1);
   ASSERT_TRUE(devices_[0]->sendFrame(sent.data(), kWidth, kHeight, wire::kPixelMono8));
@@ -224,20 +286,45 @@
   EXPECT_EQ(GDevClose(device, &err), 0u);
 }
 
+TEST_F(VirtualDevice, VanishedDeviceLeavesTheOtherStreaming) {
+  INodeMap* map = nullptr;
+  const uint64_t gone = open(0, &map);
+  const uint64_t staying = open(1, &map);
+  std::vector<std::vector<uint8_t>> goneBuffers = frameBuffers(2), stayingBuffers = frameBuffers(2);
+  const uint32_t goneKey = start(gone, goneBuffers);
+  const uint32_t stayingKey = start(staying, stayingBuffers);
+  auto streamFiveFrames = [&](int firstSeed) {
+    for (int seed = firstSeed; seed < firstSeed + 5; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      std::vector<uint8_t> sent = image(seed);
+      ASSERT_TRUE(devices_[1]->sendFrame(sent.data(), kWidth, kHeight, wire::kPixelMono8));
+      GDevFrameInfo info{};
+      ASSERT_NO_FATAL_FAILURE(receive(staying, stayingKey, sent, kWidth, &info));
+    }
+  };
+  auto goneWaiter = waitOnStream(gone, goneKey);
+  devices_[0]->setFaults({.vanished = true});
+  // Device 1 delivers while the library is still noticing the loss, and again once it has.
+  ASSERT_NO_FATAL_FAILURE(streamFiveFrames(0));
+  ASSERT_EQ(goneWaiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(goneWaiter.get(), 0u);
+  ASSERT_NO_FATAL_FAILURE(streamFiveFrames(5));
+  GDevErrInfo err{};
+  // Closing the lost device does not take control of the other one away.
+  EXPECT_EQ(GDevClose(gone, &err), 0u);
+  EXPECT_TRUE(devices_[1]->hasController());
+  EXPECT_EQ(GDevClose(staying, &err), 0u);
+}
+
 TEST_F(VirtualDevice, VanishedDeviceEndsEveryWaiterWithAnError) {
   INodeMap* map = nullptr;
   // Device 1 is used here, and its faults are cleared at the end, so device 0 is untouched.
   uint64_t device = open(1, &map);
-  std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(GDEV_FRAME_DATA_OFFSET + kWidth * kHeight));
+  std::vector<std::vector<uint8_t>> buffers = frameBuffers(2);
   uint32_t key = start(device, buffers);
   // Both waiters block on their own threads before the device vanishes. Each must return within 5
   // seconds with a nonzero status.
-  auto streamWaiter = std::async(std::launch::async, [&] {
-    uint32_t channel = 0;
-    void* buffer = nullptr;
-    GDevErrInfo e{};
-    return GDevWaitStream(device, &key, 1, &channel, &buffer, &e);
-  });
+  auto streamWaiter = waitOnStream(device, key);
   auto eventWaiter = std::async(std::launch::async, [&] {
     uint8_t event[GDEV_EVENT_BUFFER_SIZE];
     uint32_t length = 0;
